A bus client can set the white-balance gains through "sonix.awb_gain" but cannot ask what they are, although the microphone gain and the face auto-exposure window can be read. Add a method "sonix.awb_gain_read" that answers with the chip's current "r_gain", "g_gain" and "b_gain" as numbers. It should reject with "not available" without a chip, "failed" when the read fails, and "invalid gain" when a gain is not finite.

The constructor registers a read and a write method for the face auto-exposure window and for the microphone gain, but for white balance it registers just "sonix.awb_gain", which goes to awb_gain with parameters. A settings page that opens on an attached camera therefore has no request that tells it where to put its three sliders, and a client cannot confirm a write. The chip layer is not the obstacle: the commands header declares AwbGainRead next to AwbGainWrite, and it fills an AwbGains with the floats r, g and b. What is missing is the bus method on top of it.

I add "sonix.awb_gain_read", following the naming of "sonix.mic_gain_read". The alternative is to let "sonix.awb_gain" answer with the gains when it gets no parameters. That would change what a malformed write gets today, and one name would then do two jobs. The new work goes into a function in the anonymous namespace, ReadAwbGain, which takes the promise and the chip. A member function would need a declaration in the class, and this function needs nothing from the handler except chip_. The opening comment says that the constructor binds names to member functions, which is no longer strictly true, so I reword it.

The result uses the keys "r_gain", "g_gain" and "b_gain". These are probably the names that awb_gain takes, so a client can hand the answer back as a write; that should be checked against its body. With gains of 100, 128 and 140 in the chip, a call to "sonix.awb_gain_read" today finds no handler and is rejected with "rpc: unknown method: sonix.awb_gain_read". Afterwards it resolves with r_gain 100.0, g_gain 128.0 and b_gain 140.0. I widen each float to double and do not round, so the client sees the value as AwbGainRead delivers it.

Failures follow a fixed order. An empty chip rejects with "not available", and a false return from AwbGainRead rejects with "failed". The second case includes a firmware burn on another thread, because the chip commands refuse while one runs. A gain can also come back as NaN or infinity if the chip holds garbage. JSON cannot express such a number, and the library writes it as null, so a client would receive a successful answer with a hole in it. If g is NaN, the request is rejected with "invalid gain" instead, and the partly built result is dropped. Every path settles the promise exactly once, which matters because a promise does not guard against a second settlement.

A test should attach a chip, write three distinct gains, read them back and compare each key, so that swapped channels are caught. It should also pin "not available" without a chip and "failed" for a chip whose reads fail. If the fake chip can hold a non-finite float, "invalid gain" deserves a case too.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON requests from the bus into commands for the controller chip, and the chip's answers
- * back into JSON. The constructor binds the method and event names to member functions, and attach
+ * back into JSON. The constructor binds the method and event names to their functions, and attach
  * supplies the chip they share through chip_. A chip request checks its parameters and the chip's
  * presence, runs its command, and settles its promise: rejected with a short text at the first
  * failure, resolved only once the command has succeeded. burn_fw leaves the answer to the burner
@@ -54,6 +54,27 @@
 
 // Returns void, so a method can settle its promise and leave in a single return statement.
 void Reject(const rpc::PromisePtr& promise, const std::string& text) { promise->reject(Json(text)); }
+
+// Answers "sonix.awb_gain_read" with the gains the chip holds now, as it reports them: nothing is
+// rounded or clamped here.
+void ReadAwbGain(const rpc::PromisePtr& promise, const std::shared_ptr<sonix::Interface>& chip) {
+  if (!chip) return Reject(promise, "not available");
+  sonix::AwbGains gains;
+  if (!sonix::AwbGainRead(chip, gains)) return Reject(promise, "failed");
+  const std::array<std::pair<const char*, float>, 3> channels = {{
+      {"r_gain", gains.r},
+      {"g_gain", gains.g},
+      {"b_gain", gains.b},
+  }};
+  Json result = Json::object();
+  for (const auto& [key, gain] : channels) {
+    // JSON has no NaN or infinity; dump would write null, and the caller would take a broken
+    // reading for a successful one.
+    if (!std::isfinite(gain)) return Reject(promise, "invalid gain");
+    result[key] = static_cast<double>(gain);
+  }
+  promise->resolve(result);
+}
 
 }  // namespace
 
@@ -168,6 +189,8 @@
          [this](const rpc::PromisePtr& p, const std::string&, const Json&) { face_auto_exposure_read(p); });
   assign("face_auto_exposure_write",
          [this](const rpc::PromisePtr& p, const std::string&, const Json& v) { face_auto_exposure_write(p, v); });
+  assign("sonix.awb_gain_read",
+         [this](const rpc::PromisePtr& p, const std::string&, const Json&) { ReadAwbGain(p, chip_); });
   assign("sonix.awb_gain", [this](const rpc::PromisePtr& p, const std::string&, const Json& v) { awb_gain(p, v); });
   assign("sonix.mic_gain_read",
          [this](const rpc::PromisePtr& p, const std::string&, const Json&) { mic_gain_read(p); });
